The stored form tests can read back only what the form writes itself. A test that patches the stream first has to build the second form by hand, and the UserImages test leaks that form when its slider is not found. Tests that read back in a loop must also free the previous form themselves. Reading back a patched stream should be as simple as reading back the form's own, with the fixture owning the result in both cases. The test for a refused stored minimum should also check the values right at the limit, not just 200.

`ReadBack()` always calls `ui::WriteForm(*form)` itself, so there is no way to hand it bytes that a test has changed. The two tests that do change bytes therefore repeat its body: they create a `ui::Form`, call `ui::ReadForm` and look up "Slider1" with a `dynamic_cast`. The repetition is short, but the two copies treat ownership differently, and one of them gets it wrong.

The wrong one is the loop that checks `UserImages()`. It keeps the second form in a local pointer `other` and frees it on the last line of the round. `ASSERT_NE(read, nullptr)` returns from the test function when it fails, so in that case the form is never freed. An exception from `ui::ReadForm` would skip the `Free` call as well. The minimum test avoids this by assigning to `target`, and it needs a comment to explain why. I would rather have the fixture do this for every read back than rely on each test remembering it.

`ReadBack()` also overwrites `target` without freeing what it held, and its comment passes that duty on to the caller. The two looping tests meet it with `ui::Form::Free(target)` and a reset to null at the end of each round. A new loop that forgets this leaks one form per extra round and still passes, so nothing draws attention to the mistake.

I add an overload of `ReadBack` that takes the stream, and the version without arguments forwards the result of `ui::WriteForm(*form)` to it. A default argument would not do, because it cannot use the member `form`. A callback that patches the bytes would work, but both patching tests already hold a finished vector, so passing that vector is simpler. The tests that call `ReadBack()` without arguments keep compiling as they are.

The overload frees an earlier `target` and sets it to null before it creates the new form. The null matters: if creating the form threw, the pointer would otherwise still name a freed form, and the destructor would free it again. I keep the check for null around `Free`, as the destructor does, because I have not checked whether `Free` accepts a null pointer. The consequence for callers is that a returned slider is valid only until the next read back. Both loops fetch a new `read` in every round, so they are safe. The previous form now stays alive while the loop resets the original slider, which should not matter because the two sliders belong to different forms.

With reading a patched stream down to one call, the minimum test can cover more than one number. Today it stores 200 against a maximum of 150 and expects the minimum to stay 0. The rule in the slider is that a minimum is taken when it is not above `MaxValue - Increment`, which is 150 - 10 = 140 here. The value 200 is refused by that rule, but a rule that forgot the increment and compared with 150 would refuse it too, so 200 alone cannot tell the two apart.

The values 140 and 141 can. A stored 140 is above the limit of 90 that the default range gives, so it is refused at first, then tried again after loading, and it must read back as 140. A stored 141 goes the same way but is above 140 on the second try, so the minimum must stay 0. A comparison that forgot the increment would accept 141. I keep 200 as the third case, and the maximum must read back as 150 in all three.

Each of these numbers fits in one byte, so I only need to vary the low byte of the integer, and the stream keeps its length. The iterator `value` therefore stays valid from one round to the next. The failure message should print the stored number converted to `int`, because a `std::uint8_t` would be printed as a character.

@@ -47,11 +47,13 @@
         return {};
     }
     // Reads the form's stored form into a new form; its slider.
-    TSlider* ReadBack() {
-        std::vector<std::uint8_t> stream = ui::WriteForm(*form);
-        // Replaces the pointer without freeing an earlier form, so a test that reads back in a
-        // loop must free the target and reset it to null after each round. The returned slider
-        // belongs to this form and dies with it.
+    TSlider* ReadBack() { return ReadBack(ui::WriteForm(*form)); }
+    // The same for a given stream, such as one with patched bytes.
+    TSlider* ReadBack(const std::vector<std::uint8_t>& stream) {
+        // Frees the form of an earlier call, so a test may read back in a loop. The returned
+        // slider belongs to the new form and dies with it, at the next call or the test's end.
+        if (target) ui::Form::Free(target);
+        target = nullptr;
         target = new ui::Form(nullptr);
         ui::ReadForm(stream, *target);
         return dynamic_cast<TSlider*>(target->FindComponent("Slider1"));
@@ -181,12 +183,9 @@
         std::vector<std::uint8_t> value{static_cast<std::uint8_t>(c.stored.size()), 0, 0, 0};
         value.insert(value.end(), c.stored.begin(), c.stored.end());
         stream.insert(stream.begin() + static_cast<std::ptrdiff_t>(at), value.begin(), value.end());
-        ui::Form* other = new ui::Form(nullptr);
-        ui::ReadForm(stream, *other);
-        auto* read = dynamic_cast<TSlider*>(other->FindComponent("Slider1"));
+        TSlider* read = ReadBack(stream);
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->UserImages(), c.expected);
-        ui::Form::Free(other);
     }
 }
 
@@ -219,8 +218,6 @@
         EXPECT_EQ(read->Increment(), c.increment) << c.min << ".." << c.max;
         EXPECT_EQ(read->Value(), c.value) << c.min << ".." << c.max;
         EXPECT_EQ(read->Thumb().Left(), slider->Thumb().Left()) << c.min << ".." << c.max;
-        ui::Form::Free(target);
-        target = nullptr;
         // Back to the default range for the next case.
         slider->SetMinValue(INT32_MIN);
         slider->SetIncrement(10);
@@ -258,8 +255,6 @@
         EXPECT_EQ(read->EdgeSize(), c.edge) << c.rulerLength;
         EXPECT_EQ(read->Orientation(), c.orientation) << c.rulerLength;
         EXPECT_TRUE(read->Ruler() == slider->Ruler()) << c.rulerLength;
-        ui::Form::Free(target);
-        target = nullptr;
         // The edge shrinks before the 30 pixel images go, because 8 would leave the built-in
         // rulers no middle section.
         slider->SetEdgeSize(2);
@@ -281,18 +276,21 @@
     // one, so no length in the stream needs adjusting.
     auto value = it + static_cast<std::ptrdiff_t>(key.size());
     ASSERT_EQ(*value, 0x01); // an integer of 4 bytes follows
-    const std::uint8_t min200[4] = {200, 0, 0, 0};
-    std::copy(std::begin(min200), std::end(min200), value + 1);
-    // Held by the fixture rather than a local variable, so the destructor frees it on every way
-    // out.
-    target = new ui::Form(nullptr);
-    ui::ReadForm(stream, *target);
-    auto* read = dynamic_cast<TSlider*>(target->FindComponent("Slider1"));
-    ASSERT_NE(read, nullptr);
-    // With the maximum of 150 and the increment of 10 the highest minimum is 140, so 200 is
-    // dropped and the default stays, while the stored maximum is kept.
-    EXPECT_EQ(read->MinValue(), 0);
-    EXPECT_EQ(read->MaxValue(), 150);
+    struct Case {
+        std::uint8_t stored;
+        std::int32_t expected;
+    };
+    // With the maximum of 150 and the increment of 10 the highest minimum is 140. That one is
+    // still taken after loading; 141 and 200 are dropped and the default stays. The stored
+    // maximum is kept each time.
+    for (const Case& c : {Case{140, 140}, Case{141, 0}, Case{200, 0}}) {
+        const std::uint8_t bytes[4] = {c.stored, 0, 0, 0};
+        std::copy(std::begin(bytes), std::end(bytes), value + 1);
+        TSlider* read = ReadBack(stream);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->MinValue(), c.expected) << static_cast<int>(c.stored);
+        EXPECT_EQ(read->MaxValue(), 150) << static_cast<int>(c.stored);
+    }
 }
 
 } // namespace
